A mistake in the colour rule table, such as an element index outside the catalogue or a message that is not a base number, compiles today and only shows up when the rules run. Make the build reject such entries, the all-safe message number included. Check results stay unchanged.

RuleFails turns each entry of rule.elements that it compares into a std::size_t and indexes colours with it, with no range check. That is fine as long as the table is right, but nothing enforces it. An unused entry is -1 by convention, so a three-colour rule whose last element was forgotten is an easy slip. The message number has a similar problem: each language keeps its texts at an offset, so a number outside the base ranges can land in another language's texts.

The table is constexpr and so is IsBaseNumber, so the compiler can judge everything before the program exists. A runtime check in RuleFails would be worse: it would repeat on each run of the rules, and it would need an answer for a broken rule, where both "fails" and "passes" mislead the user. I therefore want a constexpr function over kColourRules and a static_assert directly above RuleFails, the code that relies on the result. The message used when count is 0 belongs to no rule, so it gets its own static_assert beside its use in CheckColours.

The function has to know how many entries a kind compares: three for NotAllSame, two otherwise. Compared entries must lie between 0 and kElementCount - 1, and the remaining ones must be exactly -1. The second condition catches a TooClose rule that was given a third colour, which would otherwise be ignored silently. For example, a NotAllSame rule with elements {5, 6, -1} compiles today, and the cast turns -1 into a huge index far past the array. With the check, the third entry fails element >= 0 and the build stops. A rule with message 305 also compiles today, although 305 is the Swedish copy of 105; IsBaseNumber(305) is false, so it is rejected too.

The current nine rules use indices below 38 and messages 280 to 288, and the all-safe message is 289, so the assertions hold and the findings stay as they are. No new runtime test is needed, because the build itself is the check. The existing expectations on CheckColours and FailedRules should continue to pin the results.

@@ -62,6 +62,23 @@
     const auto b = static_cast<std::uint32_t>(SnapLevel(PairAt(colour, kBluePos), kBlueBits));
     return r << 16 | g << 8 | b;
 }
+
+// Whether every rule names existing elements, marks its unused entries with -1 and has a base
+// number as its message. RuleFails relies on this and indexes the colours unchecked.
+constexpr bool RulesFit() {
+    for (const ColourRule& rule : kColourRules) {
+        if (!IsBaseNumber(rule.message)) return false;
+        const std::size_t compared = rule.kind == ColourRuleKind::NotAllSame ? 3 : 2;
+        for (std::size_t i = 0; i < rule.elements.size(); ++i) {
+            const int element = rule.elements[i];
+            const bool fits = i < compared ? element >= 0 && element < kElementCount : element == -1;
+            if (!fits) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RulesFit(), "kColourRules has a wrong element index or message number");
 
 bool RuleFails(const ColourRule& rule, const ColourValues& colours) {
     const auto value = [&](std::size_t i) {
@@ -137,6 +154,8 @@
         length += messages[count++].size();
     }
     if (count == 0) {
+        // This message belongs to no rule, so RulesFit does not cover it.
+        static_assert(IsBaseNumber(kAllColoursSafeMessage), "the all-safe message needs a base number");
         messages[count] = texts.GetText(kAllColoursSafeMessage);
         length += messages[count++].size();
     }
